The help menu's commands repeat work that has no effect. Holding F1 opens 命令手册 again at every key repeat. Each time the handbook is shown, activation is requested even if it is already the active window. Choosing an example under 示例网页 copies the whole resource into a buffer before decoding it, although those bytes may already be in memory. We want one opening per press of F1, however long the key is held, no activation request for a window that is already active, and no avoidable copy of an example. The entry shown and the example text must stay the same.

The handbook action is created with `QKeySequence(Qt::Key_F1)` and connected to `showAtCaret`, and nothing else is set on it. A `QAction` auto-repeats by default, so a held shortcut triggers the slot again at every key repeat the platform sends. F1 is therefore the one path here that can run many times a second without the user asking for anything new. The caret does not move while only F1 is down, so every repeat ends at the same word.

Each of those repeats does the full job. The top comment says that F1 reads the caret's line and column and asks `handbookIndexAt` for the entry. Then comes the tail of `showAt`, which calls `showEntry`, `show`, `raise` and `activateWindow` on a window that already went through all of them at the first press. The handbook is a tool window, and Qt keeps the parent's shortcuts working while such a window is active. The repeats therefore probably continue after the handbook has taken the focus, though this still depends on the window flags it is created with.

The right place to stop this is the action itself, with `setAutoRepeat(false)`. Qt then still matches the repeated key event to the shortcut but does not trigger the action. I could instead compare the new index with the window's `currentEntry()` and return early, but that is not equivalent. `showEntry` promises to show the entry even where the filter hid it, so an entry can be current and still need the call. A timer that merges calls would delay the first opening and make `showAtCaret` asynchronous for no gain.

As an example, take the caret on 大小 in `<标尺 大小=4>`, with F1 held long enough for twenty repeats after the press. Today `showAtCaret` runs 21 times, and each run finds the rule's 大小 and brings the same window forward. With auto-repeat off it runs once and shows the same entry. Releasing F1 and pressing it again is a new press, so it still opens the handbook at wherever the caret is by then. Choosing the item with the mouse does not involve auto-repeat at all.

Separate presses can still reach `showAt` while the handbook is the active window, and there `activateWindow` asks the window system for something that already holds. On some platforms that request probably involves a round trip to the display server. The saving is small, but the check is a single pointer comparison. I leave `show` and `raise` unconditional. `show` on a visible widget returns early, and an active window is not guaranteed to be the topmost one, so dropping `raise` could leave the handbook partly covered.

The check has to use `QApplication::activeWindow()` and not `m_window->isActiveWindow()`. Under styles that share activation, `isActiveWindow()` also returns true for a tool window whose parent window is active. F1 pressed in the editor would then skip the activation and leave the focus in the main window, which is a visible change. Comparing against `activeWindow()` skips the request only when the handbook itself is active. If the main window, another tool window or no window of the program is active, `activateWindow` is called as it is today.

The example path is not repeated by a key, but it has an avoidable cost of its own. `openExample` calls `file.readAll()`, which allocates a `QByteArray` of the resource's size and copies the bytes into it, and `decodeGbk` then builds the `QString` from that copy. `decodeGbk` takes a `QByteArrayView`, so it does not need an owned buffer. An uncompressed Qt resource is already in memory, and `QFile::map` returns a pointer to it without copying.

For an uncompressed example of 3000 bytes, the present code fills a 3000-byte buffer and decodes from it. The new code passes `decodeGbk` a view of the same 3000 bytes in place. The input bytes are identical, so the text given to `newTextFrom` is identical too. The view is used only inside the `decodeGbk` call, while `file` is still open, and the decoded `QString` owns its data, so nothing refers to the mapping afterwards.

`map` may return null, for instance for a file of size zero, and whether a compressed resource can be mapped may depend on the Qt version. In those cases the code falls back to `readAll`, which still works because a failed mapping does not move the read position. I prefer this to switching to `QResource`, since `openExample` is public and `QFile` also accepts an ordinary path. The existing check that returns when the file cannot be opened stays in front of both ways.

A test for the shortcut should find the 命令手册 action and assert that `autoRepeat()` is false, then trigger it once and check the entry shown. For the examples, it should open each resource in `kExamples` and compare the document's text with `decodeGbk` applied to the bytes from `readAll`. Existing uses that call `show` with a word or set an example view maker are unaffected, because no signature changes. The comment at the top of the file describes both F1 and the examples, so it has to say what each now does.

@@ -1,9 +1,10 @@
 /*
  * Puts the handbook and example items into the help menu. F1 reads the caret's line and column,
- * asks handbookIndexAt for the entry there and opens the handbook window. That window is built
- * once with the example-view maker and then kept, so a maker set after the first opening is not
- * used. Each example item reads its resource, decodes it from GBK and gives SourceDocument the
- * text as a new text.
+ * asks handbookIndexAt for the entry there and opens the handbook window, once for each press
+ * however long the key is held. That window is built once with the example-view maker and then
+ * kept, so a maker set after the first opening is not used. Each example item decodes its
+ * resource from GBK, without copying the bytes first where they can be mapped, and gives
+ * SourceDocument the text as a new text.
  */
 #include "app/handbookopener.h"
 
@@ -13,6 +14,9 @@
 #include "files/gbktext.h"
 #include "shell/toolwindowplace.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QKeySequence>
 #include <QMenu>
@@ -21,6 +25,21 @@
 #include <QTextCursor>
 
 namespace tesselvo {
+
+namespace {
+
+// The text of an example whose file is open. An uncompressed resource is in memory already, so
+// its bytes are decoded where they are; what cannot be mapped is read into a buffer first.
+QString exampleText(QFile &file)
+{
+    const qint64 size = file.size();
+    // The mapping lasts as long as `file` is open, and the decoded text owns its characters.
+    if (const uchar *bytes = file.map(0, size))
+        return decodeGbk(QByteArrayView(bytes, qsizetype(size))).text;
+    return decodeGbk(file.readAll()).text;
+}
+
+} // namespace
 
 // Together they use every command of the tree.
 const std::array<std::pair<const char16_t *, const char16_t *>, 3> HandbookOpener::kExamples {{
@@ -35,8 +54,11 @@
 
 void HandbookOpener::addTo(QMenu *help)
 {
-    help->addAction(QStringLiteral("命令手册"), QKeySequence(Qt::Key_F1), this,
-                    &HandbookOpener::showAtCaret);
+    QAction *handbook = help->addAction(QStringLiteral("命令手册"), QKeySequence(Qt::Key_F1), this,
+                                        &HandbookOpener::showAtCaret);
+    // The caret stays where it is while F1 is held, so each key repeat would only look up the
+    // same word and bring the same window forward again.
+    handbook->setAutoRepeat(false);
     QMenu *examples = help->addMenu(QStringLiteral("示例网页"));
     for (const auto &[resource, name] : kExamples)
         examples->addAction(QString::fromUtf16(name), this,
@@ -77,7 +99,10 @@
         m_window->showEntry(*index);
     m_window->show();
     m_window->raise();
-    m_window->activateWindow();
+    // Not isActiveWindow(): under some styles that is true of a tool window while its parent
+    // is the active one, and F1 in the editor would then leave the focus there.
+    if (QApplication::activeWindow() != m_window)
+        m_window->activateWindow();
 }
 
 void HandbookOpener::openExample(const QString &resource)
@@ -86,7 +111,7 @@
     // A resource that cannot be opened is skipped, leaving the current text as it is.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    m_document.newTextFrom(decodeGbk(file.readAll()).text);
+    m_document.newTextFrom(exampleText(file));
 }
 
 } // namespace tesselvo
